Reading a JSON object with very many keys gets disproportionately slow. For every key that arrives, the reader searches the object built so far from the front, so the work grows with the square of the member count. The strict reader also keeps a second copy of each key just to spot repeats. Large objects should read in time roughly proportional to their size in the strict, lenient and outline readers, without making small objects noticeably dearer. Key order, last-wins handling of repeated keys, the strict refusal and its message must stay as they are.

The slowness comes from one statement in `put`: `f.value[f.pending_key] = std::move(v)`. `Json` is `nlohmann::ordered_json`, whose object type keeps insertion order by storing its members in a vector of pairs. It has no index, so `operator[]` compares the key with the stored ones from the front until it finds a match or reaches the end. A new key always reaches the end.

The cost is easy to work out. An object with 10,000 distinct keys makes the first insertion compare against 0 stored keys and the last against 9,999, which is 49,995,000 string comparisons in total. Doubling the object roughly quadruples that. Each mode goes through the same `put`, so the strict and lenient readers pay it whenever one object is wide, and the outline reader pays it when the top-level object is.

There is a second cost in the same vector. Its element is a pair with a const key, and such a pair cannot be moved without copying the key, an operation that may throw. When the vector grows, the standard library therefore prefers the copy constructor, and that copies the nested values as well as the keys. A member holding a large subtree is probably copied several times while its siblings arrive.

Strict mode adds its own duplication. `key` inserts every name into `f.keys`, a `std::set<std::string>`, and then moves the same name into `pending_key`, from where it is stored once more in the object. The set finds repeats quickly, but it only answers whether a name is present, not where its value lives, so the slow lookup in `put` still follows.

The cure is to stop using the `Json` object as the working structure. While an object is open, its members go into a `MemberList`, a plain vector of non-const key and value pairs in first-seen order. Growing that vector can move its elements, since both `std::string` and `Json` move without throwing. When the object closes, `move_into` reserves the exact size in the real object and moves every member across once.

Lookup happens once per key, in `slot_for`. It returns the member's position and whether the member was just added, which covers both needs: strict mode refuses when `fresh` is false, and the other modes keep the position for the value that follows. The frame then stores `pending_slot` instead of `pending_key`, and `put` writes straight to that position without searching again.

For finding a key I want a scan while the object is small and a hash index once it is not. Most objects in ordinary messages have a handful of members, and comparing a few short strings is cheaper than allocating an index node for each. I put the limit at 16 members. The 17th member enters all 17 into the index, and from then on each new member adds one entry. For the 10,000-key object that leaves 136 comparisons during the scanning phase, followed by one hash lookup per key.

The index maps a key's hash to a position, and candidates are confirmed by comparing the key stored in the member. I considered a map keyed by `std::string_view` into the members, but short strings live inside the string object itself, so those views would dangle as soon as the vector grew. A map keyed by `std::string` would be safe but would bring back the second copy of each key. Positions survive both the vector's growth and a move of the whole frame. Two different keys with the same hash simply share a bucket, which is why the index has to be a multimap.

Extending the existing set into a map from name to position would be the smaller step. It would cure the search, but it would keep the doubled keys, charge the lenient and outline readers an allocation for each member of every small object they build, and leave the copying on growth untouched.

Repeated keys need care. For `{"a":1,"b":2,"a":3}` the present lenient reader assigns 1 to `a`, 2 to `b` and then 3 to the existing `a`, giving `{"a":3,"b":2}`. With positions, the three keys yield slots 0, 1 and 0, so 3 overwrites 1 in slot 0 and the result is the same. In strict mode the third key is refused with "duplicate key `a`" both ways. That message uses `k` after the lookup, so `slot_for` must leave the string untouched when it finds a repeat and move from it only when it appends.

Nesting works as before because the pending position belongs to the frame. In `{"a":{"x":1},"b":2}` the outer frame keeps slot 0 while the inner object has its own list. When the inner object closes, `finish` fills it from its members, pops its frame and calls `put`, which finds the outer frame with slot 0 still set. Arrays keep using `push_back` on their own `value`. In outline mode, keys inside a skipped container still return before touching any frame, and the null that stands for the container goes to the slot of the key in front of it.

Keeping members aside also makes the unwinding in `take` pointless for a failed read. Today `read_bounded` calls `take` before checking `ok`, so for `{"a":[1,` the reader closes the array as `[1]`, stores it under `a`, closes the object, and then throws the result away in favour of the error. I would rather return the error first and let the reader's destructor release the open frames, which are separate values at that point. After a successful read every container has already closed, so `take` only has to move `root_` out.

Callers should notice nothing but speed on wide objects. The bridge server, for instance, reads a request body in outline first and then strictly, so it pays the cost of a wide top-level object twice today. The signatures stay put, and the error texts are still built from the same strings. `<set>` gives way to `<functional>` for `std::hash` and `<unordered_map>` for the index.

A test should build objects with 16, 17 and 18 keys and check that the printed text keeps the input order, since those sizes straddle the switch to the index. In a wider object it should repeat one early key and one late key: the lenient and outline readers must put the last value in the first one's place, and the strict reader must name the repeated key. An empty object, an object nested inside a wide one, and a truncated text that still yields an error complete the picture. I would not assert a time limit, because it would depend on the machine.

@@ -8,14 +8,85 @@
  */
 #include "json.h"
 
+#include <functional>
 #include <optional>
-#include <set>
+#include <unordered_map>
 #include <vector>
 
 namespace tavlin {
 namespace {
 
 enum class Mode { Strict, Lenient, Outline };
+
+// The members of one object while it is being read, in the order their keys first appear. A Json
+// object is a poor place to collect them: it finds a key by walking its members from the front,
+// and when it grows it copies them, nested values included, because their keys are const. Here
+// growth moves the members, and past a small count a key is found by its hash.
+class MemberList {
+ public:
+  // A member's position, and whether the call that returned it added the member.
+  struct Slot {
+    std::size_t index;
+    bool fresh;
+  };
+
+  // Finds the member named `key`, or appends one that is null until its value arrives. The key
+  // is moved from only when it is appended, so the caller can still name a repeated one.
+  Slot slot_for(std::string& key) {
+    const std::size_t index = find(key);
+    if (index < members_.size()) return {index, false};
+    members_.push_back(Member{std::move(key), Json(nullptr)});
+    index_new_members();
+    return {index, true};
+  }
+
+  Json& value_at(std::size_t index) { return members_[index].value; }
+
+  // Moves the members into `object`, which must be an empty Json object. The list is spent
+  // afterwards.
+  void move_into(Json& object) {
+    auto& target = object.get_ref<Json::object_t&>();
+    target.reserve(members_.size());
+    // Unlike emplace(), emplace_back() does not search for the key first; the keys here are
+    // already known to differ.
+    for (auto& m : members_) target.emplace_back(std::move(m.key), std::move(m.value));
+  }
+
+ private:
+  struct Member {
+    std::string key;
+    Json value;
+  };
+
+  // Up to this many members, comparing each key is cheaper than keeping an index.
+  static constexpr std::size_t kScanLimit = 16;
+
+  static std::size_t hash_of(const std::string& key) { return std::hash<std::string>{}(key); }
+
+  // The position of `key`, or the member count when it is absent.
+  std::size_t find(const std::string& key) const {
+    if (members_.size() <= kScanLimit) {
+      for (std::size_t i = 0; i < members_.size(); ++i)
+        if (members_[i].key == key) return i;
+      return members_.size();
+    }
+    const auto range = index_.equal_range(hash_of(key));
+    for (auto it = range.first; it != range.second; ++it)
+      if (members_[it->second].key == key) return it->second;
+    return members_.size();
+  }
+
+  // The member that crosses the limit brings all earlier ones into the index with it; after that
+  // each call enters one.
+  void index_new_members() {
+    if (members_.size() <= kScanLimit) return;
+    for (std::size_t i = index_.size(); i < members_.size(); ++i) index_.emplace(hash_of(members_[i].key), i);
+  }
+
+  std::vector<Member> members_;
+  // Key hash to position. It holds no keys or pointers, so growth of members_ cannot spoil it.
+  std::unordered_multimap<std::size_t, std::size_t> index_;
+};
 
 // Builds the value on an explicit stack of open arrays and objects (never by recursion),
 // refusing nesting deeper than the bound and, when strict, a key that repeats within one
@@ -38,8 +109,9 @@
     // around it.
     if (skipped_) return true;
     auto& f = frames_.back();
-    if (mode_ == Mode::Strict && !f.keys.insert(k).second) return refuse("duplicate key `" + k + "`");
-    f.pending_key = std::move(k);
+    const auto slot = f.members.slot_for(k);
+    if (mode_ == Mode::Strict && !slot.fresh) return refuse("duplicate key `" + k + "`");
+    f.pending_slot = slot.index;
     return true;
   }
   bool end_object() override { return finish(); }
@@ -51,24 +123,19 @@
     return false;
   }
 
-  // Hands the finished value over. On a stopped read the half-built value is taken apart
-  // here too, so no deep partial value outlives the reader.
-  Json take() {
-    // With skipped_ at zero each finish() pops a frame. After a complete read the stack is already
-    // empty and the loop does nothing.
-    skipped_ = 0;
-    while (!frames_.empty()) finish();
-    return std::move(root_);
-  }
+  // Hands the finished value over after a complete read, when every container has closed. After a
+  // stopped read there is nothing to take: the open frames are destroyed with the reader.
+  Json take() { return std::move(root_); }
   const std::optional<std::string>& error() const { return error_; }
 
  private:
   struct Frame {
+    // An array is filled in place; an object stays empty here until it closes.
     Json value;
-    std::set<std::string> keys;
-    // Names the next value put into this object. It stays set while a nested container is open, so
-    // that container finds its place when it closes.
-    std::string pending_key;
+    MemberList members;
+    // Where the next value put into this object goes. It stays set while a nested container is
+    // open, so that container finds its place when it closes.
+    std::size_t pending_slot;
   };
 
   bool refuse(std::string message) {
@@ -95,7 +162,7 @@
     }
     auto& f = frames_.back();
     if (f.value.is_object())
-      f.value[f.pending_key] = std::move(v);
+      f.members.value_at(f.pending_slot) = std::move(v);
     else
       f.value.push_back(std::move(v));
     return true;
@@ -104,9 +171,11 @@
     // In outline mode {"a":[[1]],"b":2} raises skipped_ to 2. The first "]" lowers it to 1 and
     // adds nothing; the second reaches 0, so put() works again and stores null under "a".
     if (skipped_) return --skipped_ ? true : put(Json(nullptr));
+    auto& f = frames_.back();
+    if (f.value.is_object()) f.members.move_into(f.value);
     // The value is moved out before its frame is destroyed, and after the pop put() sees the
     // parent on top.
-    Json done = std::move(frames_.back().value);
+    Json done = std::move(f.value);
     frames_.pop_back();
     return put(std::move(done));
   }
@@ -128,9 +197,8 @@
   } catch (const std::exception& e) {
     return Err(e.what());
   }
-  Json value = sax.take();
   if (!ok) return Err(sax.error().value_or("invalid JSON"));
-  return value;
+  return sax.take();
 }
 
 }  // namespace
